The broadcasting tests check a single status line posted from another thread. Several waiting lines, and a line the game's own thread posts meanwhile, go unchecked. Please cover their order and that each arrives once, since scripts show these lines to players.

The present check posts one line, joins the worker, sees that `Messages()` is empty, runs one frame and expects exactly `SYSTEM|from the worker`. That proves the line waits for the update, but one line cannot say anything about order. No further frame follows that last check, so a line left in the queue and delivered again later would also go unnoticed there.

The header of `cBroadcastManager` promises more than this. `PostStatus` dispatches a line directly when it is called on the main thread, and queues it for the next `Update` when it is called from any other thread. It follows that a line from the game's thread can overtake lines a worker posted earlier. That is easy to break by accident, for instance by sending every line through the queue, so I want the test to state it.

I prefer a separate test to a longer version of the present one, because the single-line case stays easy to read and a failure then points at the ordering. The worker posts `first` and `second` and is joined before the main thread posts `at once`. The posting order is therefore fixed, and the result does not depend on thread timing. Two workers running at once would have no defined order between them, so I leave that out.

Before any frame, the list must be just `SYSTEM|at once`. After two frames it must be `SYSTEM|at once`, `SYSTEM|first`, `SYSTEM|second`. `Messages()` returns everything received since `Boot`, so comparing the whole list catches a lost, swapped or repeated line. The second frame matters for the last of these: a queue that is not emptied after delivery would add `first` and `second` again. Broadcasting is not enabled in this test, so the walk to a stream should add no lines of its own. The comment at the top of the file mentions only lines from another thread, so it has to name the game's own thread as well.

@@ -2,7 +2,8 @@
 // settings they keep, the walk from log-in to "Ready To Stream" over the
 // local streaming service, its failures as the scripts see them, the token
 // kept out of every file and answer a script or a report can reach, chat
-// reaching OnMessageReceived, and status lines posted from another thread.
+// reaching OnMessageReceived, and status lines posted from the game's own
+// thread and from another.
 
 #include "gamefixture.h"
 
@@ -507,6 +508,23 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"SYSTEM|from the worker"}));
 }
 
+// A line from the game's own thread does not wait, so it overtakes the lines a worker posted
+// before it. The waiting lines keep their order and come once.
+TEST_F(BroadcastingTest, StatusFromTheGameThreadOvertakesWaitingLinesWhichKeepTheirOrder)
+{
+    Boot();
+    std::thread worker([this] {
+        Manager().PostStatus("first");
+        Manager().PostStatus("second");
+    });
+    worker.join();
+    Manager().PostStatus("at once");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"SYSTEM|at once"}));
+    // The second frame would repeat any line left in the queue after its delivery.
+    Frames(2);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"SYSTEM|at once", "SYSTEM|first", "SYSTEM|second"}));
+}
+
 TEST_F(BroadcastingTest, WithoutAServiceTheFailureIsShownAndLoggedOnce)
 {
     NullStreamService none;
